A restored backup loses the modification times of its files. The archive records roughly when each file was packed, and restored files show when the restore ran, so sorting by date or finding the latest settings file is useless afterwards. Files packed into an archive should carry their own modification times, and restoring should give files the times the archive holds. Failure to read, store or set a time must not fail the operation.

The modification time is lost twice, once in each direction. When packing, `AddFile` passes only the entry name and the bytes to `AddBytes`, which builds the entry with `zip_source_buffer`. A memory buffer has no file time, so libzip stamps the entry with the current time. When restoring, `ExtractEntry` does try to apply `stat.mtime`, but it calls `setFileTime` after `out.close()`. Qt requires the file to be open for that call, so it returns false, the result is ignored, and the file keeps the time at which it was extracted. Both halves have to change, because fixing only the restore would apply the time of packing.

For packing, I read the time from the `source` file that is still open, so it belongs to the file whose bytes were just read. `AddBytes` takes it as an optional last argument, because that method already knows the index `zip_file_add` returned, and `zip_file_set_mtime` needs exactly that index. The alternative is to look the entry up by name again from `AddFile`, which repeats work for nothing. A call without a time keeps today's behaviour, which suits content that exists only in memory. Support archives go through the same path, so their entries get the source file's time too, even when `RemoveSecrets` has masked the content; for someone reading logs that is the useful date.

For restoring, the time has to be set after `flush()` and before `close()`. Before the flush, buffered bytes could still be written and move the time forward again; after the close, Qt refuses. A failed `setFileTime` leaves an error on `out`, and the check after closing is there to catch write errors, so I clear that error explicitly with `unsetError()`. A missing time is no reason to abandon a restore whose bytes are all good. Packing follows the same rule: an unreadable time or a failing `zip_file_set_mtime` leaves an "ERROR" line in the log, and the entry stays in the archive.

Take a file modified on 5 March 2031 at 07:08:09, packed on 6 March at 12:00:00 and restored on 7 March at 09:00:00. Today the entry says 6 March 12:00:00 and the restored file says 7 March 09:00:00. With the change, the entry says 5 March 07:08:08 and so does the restored file. The lost second comes from the ZIP time field, which counts in steps of two seconds. That field also holds local time, so restoring in another time zone keeps the clock reading rather than the instant, and dates before 1980 cannot be represented. An archive made before this change restores with the times it holds, which are those of packing.

A test should set an old modification time on a data file, collect a backup, restore it and compare the file's time, allowing a difference of up to two seconds. An even number of seconds makes an exact comparison possible. It should also check that the content still matches, since what happens between flushing and closing is what changes. `CollectAllData` and `RestoreAllData` keep their signatures, so their callers need no change.

@@ -130,12 +130,20 @@
     // Only support archives are masked; a backup must give back the same bytes on restoring.
     if (forSupport_) bytes = RemoveSecrets(file, bytes);
     if (compressedTally) *compressedTally += qCompress(bytes).size();
-    const QString error = AddBytes(EntryName(file), bytes);
+    // Asked of the open file, so the time belongs to the file whose bytes were just read, even if
+    // another one has taken its name since.
+    const QDateTime written = source.fileTime(QFileDevice::FileModificationTime);
+    if (!written.isValid())
+      Log(QStringLiteral("ERROR ") + file + QStringLiteral(": the time cannot be read"));
+    const QString error = AddBytes(EntryName(file), bytes, written);
     if (!error.isEmpty()) Log(QStringLiteral("ERROR ") + error);
     if (progress_ && progress_->Step) progress_->Step();
   }
 
-  QString AddBytes(const QString& entryName, const QByteArray& bytes) {
+  // Adds one entry from memory. The entry carries the given modification time; without a valid one
+  // libzip gives it the current time.
+  QString AddBytes(const QString& entryName, const QByteArray& bytes,
+                   const QDateTime& written = QDateTime()) {
     // libzip reads the buffer only when the archive is closed, long after the caller's bytes may
     // be gone, so it gets a copy of its own. At least one byte is requested because malloc may
     // return null for zero, which would look like lack of memory for an empty file.
@@ -157,6 +165,13 @@
       return QString::fromUtf8(zip_strerror(zip_.get()));
     }
     zip_set_file_compression(zip_.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+    // The format keeps local time in steps of two seconds. The bytes are in the archive already, so
+    // a failure here costs only the time and is logged instead of returned.
+    if (written.isValid() &&
+        zip_file_set_mtime(zip_.get(), static_cast<zip_uint64_t>(index),
+                           static_cast<time_t>(written.toSecsSinceEpoch()), 0) != 0)
+      Log(QStringLiteral("ERROR ") + entryName + QStringLiteral(": the time cannot be stored: ") +
+          QString::fromUtf8(zip_strerror(zip_.get())));
     // The real compressed size is unknown until the archive is closed, so compressing the bytes
     // once more here gives the estimate that limits the rotated logs.
     compressedSoFar_ += qCompress(bytes).size();
@@ -391,11 +406,16 @@
   // QFile buffers its writes, so an accepted write may still fail on its way to the disk; flushing
   // and the check after closing bring that out.
   if (!out.flush()) return out.errorString();
+  // Set after the flush, as a later write would change the time again, and before closing, as Qt
+  // sets times only on an open file. A time that cannot be set does not fail the entry, so its
+  // error is cleared before the check below.
+  zip_stat_t stat;
+  if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME) &&
+      !out.setFileTime(QDateTime::fromSecsSinceEpoch(stat.mtime),
+                       QFileDevice::FileModificationTime))
+    out.unsetError();
   out.close();
   if (out.error() != QFileDevice::NoError) return out.errorString();
-  zip_stat_t stat;
-  if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME))
-    out.setFileTime(QDateTime::fromSecsSinceEpoch(stat.mtime), QFileDevice::FileModificationTime);
   return {};
 }
 
